Once speed, the subtitle or audio delay, or the picture settings have been changed in the options dialog, the only way back is to set each box by hand and remember its neutral value. Add one button that restores all of these to their defaults and has the engine apply them. Hardware decoding, deinterlace, aspect, mute, tracks and the audio device should stay as chosen, and pressing Enter in a box must not trigger it.

Each picture box is connected so that its `valueChanged` becomes an `optionChanged` with that box's own option, and the dialog has no control that acts on several boxes at once. A user who has tried a few settings therefore has to visit each box and know its neutral value. That value is 0 for the delays and the picture settings but 1 for speed. `Values` already states these neutral values as its member defaults, so the dialog has a source for them and only lacks a control that uses it.

I put the button at the end of the form, directly below the picture boxes, and let its text name what it resets. A standard Reset button beside Close would be shorter to write, but it would suggest that the tracks, the device and the switches go back too. Those are choices of another kind, and a default-constructed `Values` has no sensible track for an open film. The numbers come from such a `Values` object rather than from literals, so the reset follows the header if a default changes there.

The simplest handler would call `setValue` on each box and rely on the existing connections. However, `setValue` raises `valueChanged` only when the box's own value changes, and a `QDoubleSpinBox` rounds to its decimals and clamps to its range. A box that already shows the default can therefore hide a small offset in the engine, and the reset would skip it. So I block each box, write the default and emit `optionChanged` myself. Every click then reports all seven options exactly once, including those that were already at their defaults. The receiver probably just sets a property for each option, so a repeated default should be harmless, but that still has to be checked in the options link.

Take brightness at -15, gamma at 20 and the rest neutral. At present the user edits two boxes, and stepping or typing towards 0 can report intermediate values on the way. With the button, one click shows 0 in both boxes and emits `Speed` with 1.0, `SubtitleDelay` and `AudioDelay` with 0.0, and then the four picture options with 0. If everything is neutral already, the same seven signals go out and no box changes. The picture options come from the `options` array that the connections use, captured by value because it is local to the constructor.

A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter in a spin box could end up pressing it. I turn that off for this button. A test should set non-default numbers through `setValues`, click the button, and check the seven options, their values and the boxes. It should also check that a switch such as mute keeps its state and reports nothing. The opening comment needs a sentence about the reset, and its "The button" must now say which button it means.

@@ -4,8 +4,9 @@
  * user's change into one optionChanged signal. setValues fills every control from the engine's
  * state with signals held back; the track and device boxes start empty and the subtitle button's
  * starting folder comes from the film path it stores, so it belongs before the dialog is shown.
- * The button goes through a replaceable FileChooser, whose non-empty answer leaves unchecked as
- * subtitleFileChosen.
+ * The subtitle button goes through a replaceable FileChooser, whose non-empty answer leaves
+ * unchecked as subtitleFileChosen. A reset button puts the spin boxes back to the defaults of
+ * Values and reports every one of them, changed or not.
  */
 #include "engine/mpv/engineoptionsdialog.h"
 
@@ -156,6 +157,28 @@
         form->addRow(tr(labels[i]), box);
         m_picture[i] = box;
     }
+
+    // The label names what goes back, since the switches, tracks and device are left alone.
+    auto* reset = new QPushButton(tr("Reset speed, delays and picture"), this);
+    reset->setObjectName(QStringLiteral("resetAdjustments"));
+    // Enter in a spin box must not press this button.
+    reset->setAutoDefault(false);
+    form->addRow(reset);
+    connect(reset, &QPushButton::clicked, this, [this, options] {
+        const Values defaults{};
+        // A box rounds and clamps what the engine holds, so one that shows its default may still
+        // hide another value. Each option is therefore reported here, once, with its box blocked.
+        const auto restore = [this](auto* box, auto value, Option option) {
+            const QSignalBlocker block(box);
+            box->setValue(value);
+            emit optionChanged(option, value);
+        };
+        restore(m_speed, defaults.speed, Option::Speed);
+        restore(m_subtitleDelay, defaults.subtitleDelay, Option::SubtitleDelay);
+        restore(m_audioDelay, defaults.audioDelay, Option::AudioDelay);
+        for (std::size_t i = 0; i < m_picture.size(); ++i)
+            restore(m_picture[i], defaults.picture[i], options[i]);
+    });
 }
 
 QComboBox* EngineOptionsDialog::choiceBox(const char* name, Option option)
